On Windows, run_tool_process refuses extra_environment and stdin_fd, and run_tool refuses a stdin_path, although the system can provide all three. Tests that use them can therefore only fail there. Please make them work: extra entries join the test's own environment and replace a variable of the same name regardless of case, and standard input can come from a descriptor or a file, with stdin_data still taking precedence. An entry without a name and '=', an unusable descriptor or a file that cannot be opened should raise an error. The fault shim, descriptor 3 and signals must stay refused.

The check at the top of run_tool_process throws a std::runtime_error when any of five things is requested: the fault shim, descriptor 3, ignored signals, extra environment or an inherited descriptor. The comment at the head of the file justifies refusal for what only POSIX systems have, and it names the shim, descriptor 3 and signals. Extra environment and a descriptor for standard input are not in that list, and rightly so, because Windows has both. run_tool has a refusal of its own: it throws as soon as stdin_path is set.

The need comes from the shared interface. ToolProcess documents extra_environment as entries added after the test's own environment, and stdin_fd as the source of standard input when stdin_data is not set. run_tool documents stdin_path as the file that standard input comes from. A portable test that relies on any of these cannot pass on Windows, whatever the tool does. Refusing loudly is better than ignoring the request, but honouring it is better still.

I keep the refusal for the three features that really are missing and shorten its message to name just those. A ToolProcess that sets faults and also has extra entries is still refused, because the faults test stands on its own. That preserves the purpose stated in the head comment: a test that needs the shim must not pass without it.

For the environment, CreateProcessW currently gets a null environment pointer and creation flags of 0, so the tool inherits this process's environment. The simplest alternative would be to call SetEnvironmentVariableW around the start and restore the old values afterwards. I reject that because it changes the state of the whole test process for a moment, and it would need careful restoration on each path that throws. Passing a block built for this one start affects nobody else.

The block has a fixed shape: each entry ends in a zero character, and one more zero character ends the list. Because the entries are wide, CREATE_UNICODE_ENVIRONMENT has to be among the creation flags, otherwise the system reads the block as narrow text. Windows also expects the entries sorted by name without regard to case. A std::map keyed by name, with CompareStringOrdinal as its ordering, provides both the sorting and the detection of duplicates.

Duplicates matter because names on Windows are not case-sensitive. Suppose the test's own environment holds "Path=C:\bin" and extra_environment holds "PATH=D:\tools". Today the call throws before anything starts. If I simply appended the entry, the block would hold two entries for one variable, and which one the tool saw would be left to chance. With the map, both names compare equal, insert_or_assign replaces the value, and the block contains "PATH=D:\tools" alone for that variable. If two extra entries name the same variable, the later one wins.

There is one trap in splitting off the name. Windows keeps the current folder of a drive in entries such as "=C:=C:\work", which begin with an equals sign. Looking for the first '=' would give all of these an empty name, and the map would collapse them into one. Searching from the second character gives "=C:" for that entry and "LANG" for "LANG=C", so each survives under its own key. For extra entries, the same search doubles as validation: "LANG" and "=C" both have no '=' after the first character and raise an error that quotes the entry.

When extra_environment is empty, I return an empty block, and the call then passes a null pointer and flags of 0, exactly as it does now. Plain runs therefore keep their present way of inheriting the environment. The block is built before the standard handles are created, so a malformed entry throws while there is nothing to clean up.

For stdin_fd, the C runtime's _get_osfhandle gives the handle behind a descriptor, and inheritable_copy already knows how to duplicate a handle so that a child can inherit it. The duplicate refers to the same open file, so the tool starts reading at the descriptor's current position, and the position moves as it reads, as with an inherited descriptor on POSIX. run_tool_process closes only its own duplicate in child[0], and the caller's descriptor stays open.

The failure values need care. _get_osfhandle returns -1 for a bad descriptor and -2 for a standard descriptor with no stream behind it. inheritable_copy rejects INVALID_HANDLE_VALUE, which is -1, but -2 is also the value of the pseudo handle for the current thread, so DuplicateHandle could succeed and give the tool a thread as its standard input. I therefore treat every negative result as a failure and throw, instead of letting the tool start with a useless handle.

The order of the sources follows the documented one: stdin_data first, then the descriptor, then NUL. With stdin_data set to "abc" and stdin_fd set to 5, the present check throws. Afterwards the tool reads "abc" from the pipe and descriptor 5 is left alone. With stdin_fd at its default of -1 and no stdin_data, the NUL branch is still the one taken.

run_tool can then be built on stdin_fd instead of getting a separate route. For run_tool(args, "in.bin") the present code throws that standard input from a file is not set up on Windows. Instead I open the file through _wopen with the widened path, so a UTF-8 name works as it does for arguments, and in binary mode. _O_NOINHERIT keeps the original handle out of the tool, which needs only the duplicate. A small owning class closes the descriptor even when run_tool_process throws, and a file that cannot be opened raises an error with its path.

One limit belongs to the caller: if a test passes the read end of a pipe as stdin_fd while its own write end is inheritable, the tool inherits that write end too and never sees the end of its input. A test has to make the write end non-inheritable, as make_pipe probably does for the pipes created here. I do not try to work around this, since it concerns handles this code does not own.

Tests should pin down that a file given through stdin_path yields the same output as the same bytes in stdin_data, that a descriptor moved to an offset is read from there, and that it is still open afterwards. They should also check that "LANG" as an extra entry throws, and that a request for descriptor 3 still does. Showing that a variable arrives, and replaces one spelled in another case, needs a variable the tool itself reads; whether it reads one still has to be checked.

@@ -1,10 +1,19 @@
 // The console tool run as a Windows process: CreateProcessW with the
 // arguments quoted as the C runtime splits them again, and pipes read and fed
-// by threads of their own. What only POSIX systems have (the preloaded fault
-// shim, descriptor 3, signals) is refused, so that a test that needs it fails
+// by threads of their own. Extra environment is merged by name into a copy of
+// the test's own, and a descriptor for standard input is passed on as a copy
+// of its handle. What only POSIX systems have (the preloaded fault shim,
+// descriptor 3, signals) is refused, so that a test that needs it fails
 // loudly instead of passing without it.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdint>
+#include <cwchar>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +59,52 @@
   return text;
 }
 
+// Orders the names of environment variables as Windows wants them in an
+// environment block: by code unit, upper and lower case being the same.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Where the name in an environment entry ("NAME=value") ends, or npos when it
+// has no name or no '='. Windows keeps the current folder of a drive in an
+// entry whose name itself starts with '=' ("=C:"), so the first character is
+// never the separator.
+size_t name_end(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// The environment block of this process with the entries of `extra` added,
+// each in place of a variable of the same name. Empty when `extra` is: the
+// tool then simply inherits the environment.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+  if (extra.empty()) return {};
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1) {
+    const std::wstring entry = at;
+    entries.emplace(entry.substr(0, name_end(entry)), entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& text : extra) {
+    const std::wstring entry = widen(text);
+    const size_t end = name_end(entry);
+    if (end == std::wstring::npos) {
+      throw std::runtime_error("not an environment entry (NAME=value): " + text);
+    }
+    entries.insert_or_assign(entry.substr(0, end), entry);
+  }
+  // Every entry ends with a zero, and one more zero ends the block.
+  std::wstring block;
+  for (const auto& named : entries) {
+    block += named.second;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -85,6 +140,37 @@
   return copy;
 }
 
+// An inheritable copy of the handle behind `descriptor`, sharing its file
+// position; the descriptor itself stays the caller's.
+HANDLE inheritable_descriptor(int descriptor) {
+  // Negative when the descriptor is not open (-1) or has no stream (-2, which
+  // as a handle would mean the current thread).
+  const intptr_t handle = _get_osfhandle(descriptor);
+  const HANDLE copy =
+      handle < 0 ? nullptr : inheritable_copy(reinterpret_cast<HANDLE>(handle));
+  if (copy == nullptr) {
+    throw std::runtime_error("cannot pass on descriptor " + std::to_string(descriptor));
+  }
+  return copy;
+}
+
+// A file open for reading as a descriptor that the tool does not inherit by
+// itself, closed when the object goes.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : descriptor_(_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~InputFile() { _close(descriptor_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 void close(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
@@ -104,12 +190,12 @@
 }  // namespace
 
 ToolOutcome run_tool_process(const ToolProcess& process) {
-  if (process.faults || process.collect_fd3 || !process.ignored_signals.empty() ||
-      !process.extra_environment.empty() || process.stdin_fd >= 0) {
+  if (process.faults || process.collect_fd3 || !process.ignored_signals.empty()) {
     throw std::runtime_error(
-        "the fault shim, descriptor 3, signals, extra environment and inherited descriptors "
-        "are not available on Windows");
-  }
+        "the fault shim, descriptor 3 and signals are not available on Windows");
+  }
+  std::wstring environment = environment_block(process.extra_environment);
+  const DWORD creation_flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
   std::wstring command_line = quoted(widen(tool_path()));
   for (const std::string& argument : process.args) command_line += L" " + quoted(widen(argument));
 
@@ -119,6 +205,8 @@
   if (process.stdin_data) {
     input = make_pipe(true);
     child[0] = input.read;
+  } else if (process.stdin_fd >= 0) {
+    child[0] = inheritable_descriptor(process.stdin_fd);
   } else {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     child[0] = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -155,8 +243,9 @@
   // that from failing a test that is about the tool, and a start that keeps
   // failing still fails it, with the system's error code.
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &started)) {
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags,
+                       environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                       &started)) {
       break;
     }
     const DWORD error = GetLastError();
@@ -204,9 +293,14 @@
 
 ToolRun run_tool(const std::vector<std::string>& args,
                  const std::optional<std::string>& stdin_path) {
-  if (stdin_path) throw std::runtime_error("standard input from a file is not set up on Windows");
   ToolProcess process;
   process.args = args;
+  // Held open until the tool has ended.
+  std::optional<InputFile> input;
+  if (stdin_path) {
+    input.emplace(*stdin_path);
+    process.stdin_fd = input->descriptor();
+  }
   ToolOutcome outcome = run_tool_process(process);
   return {outcome.status, std::move(outcome.console)};
 }
